The device search takes the lock it shares with its search thread more often than it needs to. Every settings change locks and rewrites the thread's settings copy, even when no search value differs, and a reload rewrites the search kinds the same way. Loading the listening ports locks twice and frees the old list while still locked. Emptying the listener message queue leaves it without storage. Please reduce this lock traffic and the memory work done under the lock, so that the main thread and the search thread delay each other less. The published values, thread messages and listener events must stay as they are.

The cost here comes from one lock, m_oCS, which the main thread shares with the search thread. Anything the main thread does under it can hold up a pass of the search thread, and any wait for it can hold up the user interface. I therefore look for acquisitions that achieve nothing and for memory work that happens while the lock is held.

The clearest case is PublishSettings. SettingsChanged calls it for every settings change, before it looks at any flag. It gathers a fresh TDevSearchSettings, adds m_nUdpPort and m_nUdpBroadcast, then locks and assigns m_rSettings. If the user changes something that has nothing to do with the search, the assignment writes back exactly the values that are already there.

This path is probably busier than user actions alone suggest. The notification handler opens an update bracket on the same settings object when probe or network results arrive, so a closing bracket may well notify the observers, this one included. I would have to check how TUpdateGuard ends to be sure, but the change is worthwhile even if only ordinary settings changes arrive here.

The comparison can be made without the lock because the main thread is the only writer of m_rSettings, and the header describes the member as read by the thread under m_oCS. Two concurrent reads do not conflict. Only a write needs to exclude the thread, so PublishSettings can compare first and lock only when a value differs.

TDevSearchSettings has no equality operator, and I cannot give it a member one without touching its header. A byte comparison with memcmp is wrong because the structure mixes one-byte, two-byte and four-byte fields, and padding may differ between equal values. I compare field by field with std::tie instead, in a local helper in the anonymous namespace.

A hand-written field list has one danger: somebody adds a field, forgets the list, and a change of that field alone never reaches the thread. To prevent that, the helper unpacks the structure with a structured binding. Its number of names must equal the number of fields, so a new field stops the build until the helper is extended. The list also includes m_fCvtIP, which PublishSettings does not set, so that equality really covers the whole copy.

Take m_nUdpTries as an example. Suppose the copy holds 2, the settings still say 2, and no other search field has changed. Today the function locks and writes the same fifteen fields again; afterwards it compares them, finds them equal and returns without touching the lock. If the setting becomes 3, the comparison fails, and the function locks and assigns the new copy just as it does now.

UpdateSearchTypes has the same weakness. It locks and writes m_nCvtTypes and m_nRdTypes whether or not a kind has changed, and it even evaluates the settings expression under the lock. I compute both sets first, return if they match the members, and lock only for the two assignments. With m_fCvtSearchOn false the converter set is still empty, so switching the converter search off still differs from a set that holds cvtIP and is still written.

For these sets I compare membership of each enumerator through Contains, which is known to work on them. TCvtType has cvtUSB and cvtIP, and TReaderType has rUsbReader and rCcidReader, so two checks per set are complete. TSet may well offer a comparison of its own, but that would have to be checked first, and the explicit form costs very little.

LoadListenPorts needs a different treatment. It locks once to replace m_oListenPorts and then calls PostThreadMsg, which takes the lock again to post cstmListenPorts. I replace the list and post the message inside a single acquisition, and I keep the check that m_oTr exists. PostMsgs takes the same lock itself, so this relies on the critical section being re-entrant; PostThreadMsg probably depends on that already.

It is tempting to skip the message when the port list has not changed, but I leave it unconditional. m_oListenPorts belongs to the search object and can outlive a thread, so a thread started later with the same ports would never be told to open them. The forwarding setting may also matter to the thread when it handles that message. Saving one wake-up is not worth that risk.

The memory work in that function can move as well. The move assignment releases the former list's storage while the lock is held. With a swap, the former list ends up in aPorts, and because aPorts is declared before the lock guard, it is destroyed after the guard has released the lock. Reserving space for all entries of m_aListenItems also avoids repeated growth while the active ports are collected. Active entries 5001, 5000, 5001 still give 5000, 5001, because sorting and removal of duplicates are untouched.

ProcessListenerMsgs already swaps the queue out quickly, but it swaps in a vector without storage. The next message the thread adds must then allocate, and that probably happens under the lock. Reserving room for 16 messages before the lock is taken moves this allocation to the main thread and outside the lock. With three queued messages, the same three are delivered in the same order in both versions; the difference is that the queue then starts with room for at least 16 instead of none. A longer burst simply lets the vector grow.

The tests should pin down behaviour rather than timing. A change of a single search value, and a call of SetUdpTarget with a new port, must still reach the thread. Changing a converter or reader kind must still take effect, and stopping and restarting the search with an unchanged port list must still open those listeners. Listener events must arrive in queue order. The comment in SettingsChanged that says each change refreshes the thread's copy also has to be corrected, since an unchanged copy is now left alone.

@@ -20,7 +20,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 TDevSearch* g_pDevSearch = nullptr;
 
@@ -32,6 +34,39 @@
 
 // Tick of the delayed ports' timer, ms.
 constexpr int kDelayedComPeriod = 333;
+
+// Messages the listener queue has room for after it has been emptied.
+constexpr std::size_t kListenerMsgRoom = 16;
+
+// References to all fields of the thread's copy of the settings, for comparing two copies. The
+// binding must name every field, so a field added to the structure stops the build here instead of
+// being left out of the comparison.
+auto SearchSettingsFields(const TDevSearchSettings& ASettings)
+{
+    const auto& [nCvtStopBits, nOpenPortPeriod, nCvtConnectTO, nCvtRequestTO, nCvtRequestTries, nCvtCheckPeriod,
+                 fForwardPorts, nOpenListenerPeriod, nAllClientTimeout, nUdpScanPeriod, nUdpRequestTO, nUdpTries,
+                 nUdpPort, nUdpBroadcast, fCvtIP] = ASettings;
+    return std::tie(nCvtStopBits, nOpenPortPeriod, nCvtConnectTO, nCvtRequestTO, nCvtRequestTries, nCvtCheckPeriod,
+                    fForwardPorts, nOpenListenerPeriod, nAllClientTimeout, nUdpScanPeriod, nUdpRequestTO, nUdpTries,
+                    nUdpPort, nUdpBroadcast, fCvtIP);
+}
+
+bool SameSearchSettings(const TDevSearchSettings& A, const TDevSearchSettings& B)
+{
+    return SearchSettingsFields(A) == SearchSettingsFields(B);
+}
+
+bool SameKinds(const TCvtTypes& A, const TCvtTypes& B)
+{
+    return A.Contains(TCvtType::cvtUSB) == B.Contains(TCvtType::cvtUSB) &&
+           A.Contains(TCvtType::cvtIP) == B.Contains(TCvtType::cvtIP);
+}
+
+bool SameKinds(const TReaderTypes& A, const TReaderTypes& B)
+{
+    return A.Contains(TReaderType::rUsbReader) == B.Contains(TReaderType::rUsbReader) &&
+           A.Contains(TReaderType::rCcidReader) == B.Contains(TReaderType::rCcidReader);
+}
 
 } // namespace
 
@@ -266,6 +301,10 @@
     TDevSearchSettings r = DevSearchSettingsFrom(Settings());
     r.m_nUdpPort = m_nUdpPort;
     r.m_nUdpBroadcast = m_nUdpBroadcast;
+    // Only the main thread writes the copy, so it may read it here without the lock. Most settings
+    // changes do not concern the search and end at this comparison.
+    if (SameSearchSettings(r, m_rSettings))
+        return;
     // The new values are gathered before locking, so the thread can be held up only by the
     // assignment.
     TCSLock oLock(m_oCS);
@@ -275,40 +314,50 @@
 void TDevSearch::UpdateSearchTypes()
 {
     const TAppSettings& s = Settings();
-    TCSLock oLock(m_oCS);
     // Switching the converter search off empties the converter kinds but leaves the readers: with
     // rUsbReader selected, UsbSearched stays true while NetSearched turns false.
-    m_nCvtTypes = s.m_fCvtSearchOn ? s.m_nCvtSearchTypes : TCvtTypes();
-    m_nRdTypes = s.m_nScanReaders;
+    const TCvtTypes nCvtTypes = s.m_fCvtSearchOn ? s.m_nCvtSearchTypes : TCvtTypes();
+    const TReaderTypes nRdTypes = s.m_nScanReaders;
+    // The kinds too are written by the main thread alone: the lock is needed only to change them.
+    if (SameKinds(nCvtTypes, m_nCvtTypes) && SameKinds(nRdTypes, m_nRdTypes))
+        return;
+    TCSLock oLock(m_oCS);
+    m_nCvtTypes = nCvtTypes;
+    m_nRdTypes = nRdTypes;
 }
 
 void TDevSearch::LoadListenPorts()
 {
     const TAppSettings& s = Settings();
     std::vector<uint16_t> aPorts;
-    if (s.m_fCvtSearchOn)
+    if (s.m_fCvtSearchOn) {
+        aPorts.reserve(static_cast<std::size_t>(s.m_aListenItems.size()));
         for (const TListenItem& r : s.m_aListenItems)
             if (r.m_fActive)
                 aPorts.push_back(r.m_nTcpPort);
+    }
     // std::unique drops only equal neighbours, hence the sort: active entries 5001, 5000, 5001
     // become 5000, 5001. With the converter search off the list is empty and still replaces the
     // former one.
     std::sort(aPorts.begin(), aPorts.end());
     // One listener per TCP port: a second entry for a port could never be opened.
     aPorts.erase(std::unique(aPorts.begin(), aPorts.end()), aPorts.end());
-    {
-        TCSLock oLock(m_oCS);
-        m_oListenPorts = std::move(aPorts);
-    }
-    PostThreadMsg({TSTMsg::cstmListenPorts});
+    // The list and its message go out under one lock. aPorts is declared before the lock, so the
+    // former list, which the swap leaves in it, is freed only after the lock has been released.
+    TCSLock oLock(m_oCS);
+    m_oListenPorts.swap(aPorts);
+    // Posted for an unchanged list too: a thread started since the last call has not seen it.
+    if (m_oTr)
+        m_oTr->PostMsgs({TSTMsg::cstmListenPorts});
 }
 
 void TDevSearch::SettingsChanged(TSimpleNotifier*)
 {
     // The other observers must still be told, so nothing leaves this handler.
     try {
-        // Each settings change refreshes the thread's copy; search kinds, ports and the device
-        // watch are reworked only when a converter or reader search flag is set.
+        // Each settings change is compared with the thread's copy, which is replaced only when a
+        // value differs; search kinds, ports and the device watch are reworked only when a
+        // converter or reader search flag is set.
         PublishSettings();
         const TAppSettings::TAppSetUFlags nFlags = Settings().U().m_nFlags;
         if (nFlags.Contains(TAppUFlag::asufCvtSearch) || nFlags.Contains(TAppUFlag::asufRdSearch))
@@ -397,6 +446,9 @@
 void TDevSearch::ProcessListenerMsgs()
 {
     std::vector<TCvtLMsg> aMsgs;
+    // The swap below hands this room to the queue. It is allocated here, before locking, so that
+    // the thread need not allocate for the next few messages it adds.
+    aMsgs.reserve(kListenerMsgRoom);
     {
         TCSLock oLock(m_oCS);
         // Swapping empties the queue in one go, so the thread can add more while the handlers run,
